When a relation module appends its output to an existing table and the copying fails partway, the records already copied stay live in the target, so running the module again duplicates them. A failed append should leave no new live records behind, and the user should be told if some could not be taken back.

The target can also change while the module runs. A table created meanwhile must be appended to, not replaced. One that has disappeared should be created from the output. One whose layout differs should be refused with an error, after naming the differing field.

TableOutput collects records in a temporary table beside the target, and the target is meant to change only in commit(). The class promises that a module that fails leaves the target as it was. For a new table this holds, because the last step is a single rename. For an append it does not hold, and that is what I want to repair.

In append mode commit() opens the temporary table and the target, then reads record after record and appends each one straight to the target. If an append raises an error halfway, the exception leaves commit() with the earlier records already in the target. committed_ is still false, so the destructor deletes the temporary file. The target has part of the output, and the rest is gone.

Take a target with 5 live records and an output of 4, where the third append fails. Today the target ends up with 7 live records, and a second run that succeeds brings it to 11 instead of 9. With the new code, records 6 and 7 are marked deleted before the error goes on, so 5 live records remain and the second run gives 9.

The second weakness is in the constructor. It sets append_ to `append && os::file_exists(target_)`, so the decision between appending and creating is made before the module has written anything. commit() may come much later. If a program on another station creates the target in between, commit() takes the rename branch and puts the temporary table over it.

For example, the target is missing when the output is constructed, then appears with 3 records, and the module writes 4. Today the result is a table with 4 records and the other 3 are lost, although the caller asked for an append. If append_ keeps what the caller asked for and commit() looks for the file again, the result has 7 records. A small window remains between that check and the rename, but it no longer spans the whole run of the module.

The opposite case follows from the same check. If the target existed at the start and is gone at commit(), today open_table_file has to create it from a structure file or fail. With the new condition the temporary table is renamed into place, which is what an append to a missing table already means in this class. The constructor took the target's structure at the start, so the new table has that structure.

Appending to a table that appeared later needs one more check. Its records may be laid out differently from those the module filled in, and copying the bytes would then put values into the wrong fields. The same applies when an existing target is rebuilt during the run. So commit() loads the target's structure again and compares it with structure_. I load it with the same load_structure call as the constructor, so an unchanged target compares a structure with its equal and passes.

same_layout already defines when records of one structure are records of the other, but it gives only a yes or no. An error from kErrCannotWrite alone would look like a disk problem, so I want to show which field differs. I move the comparison into layout_difference, which returns the name of the first differing field, or of the first field that only one structure has, or an empty text when only the record length differs. same_layout becomes the negation of that, and its answer stays the same for every pair: it still needs equal record length, equal field count and equal name, type, position, size, format and decimals. The table modules also use it to choose between copying bytes and converting values, so this must not shift.

For the undo I considered building the whole result in a copy of the target and renaming that over it. That would be cleaner for a single user, but it is wrong for a table shared between stations. Records that another station appends after the copy would be lost, and a station with the table open would go on writing to the replaced file. Appending in place and taking the records back on failure keeps the table's identity.

Taking back means set_deleted, since TableFile offers no way to shorten a table. The file therefore does not return to its old bytes: the withdrawn records still occupy numbers, but they are deleted and relations pass over them. I keep every number that append() returns instead of only the first and last, because another station may append in between and its records must not be touched. The vector reserves its room before the first append, so storing a number cannot fail after its record is already in the target.

withdraw_records goes from the last record to the first and catches errors per record, so one that cannot be marked does not keep the others live. It returns how many stayed live, and if that is more than zero a line on the screen gives the table and the count. This matters because the cause of the failed append may also hit set_deleted, and a headerless table probably has no way to mark a record at all. The first error is then rethrown, so the runner gets the real cause.

The loop's end changes too. Today it stops at the first kRecordMissing, so a temporary table that ends too early would count as a complete commit. count_ already says how many records add() wrote, so the copy now reads exactly that many and treats a missing one as a failure. Closing the temporary table and flushing the target also happen inside the guarded part, where records can still be withdrawn. Only the target's own close() comes after it. If that close raises an error, the records stay, because I cannot rely on a table whose close has failed.

The public interface stays as it is: the same members, the same constructor, and count() and structure() keep their meaning. Modules that fill buffer() and call add() need no change, and an append that meets no trouble gives the same records in the same order. What a user can notice is the refused layout, the two new screen texts, and deleted records in a table after a failed append.

A test can use the after_record_write hook, set after the last add(), to throw on the third record of commit(). It should check that the live records are the original ones, that the error reaches the caller and that the temporary file is gone. Whether set_deleted works on the same handle right after such a failed append depends on the driver, and this test should settle it. Further cases are a target created between construction and commit(), with equal and with different layout, a target removed in between, and a plain append that keeps its order.

@@ -373,28 +373,81 @@
   return lang::Value::of_text(t);
 }
 
+namespace {
+
+// The first difference between the record layouts: the name of a user field that differs or that
+// only one structure has, "" when only the record length differs, nullopt when there is none.
 // Fields are compared pairwise in order. Subtype, suffix, width, layout and value lists are not
 // compared, so structures that differ only there count as the same.
-bool same_layout(const Structure& a, const Structure& b) {
-  if (a.record_bytes() != b.record_bytes() || a.user_field_count() != b.user_field_count()) return false;
-  for (int i = 0; i < a.user_field_count(); ++i) {
+std::optional<std::string> layout_difference(const Structure& a, const Structure& b) {
+  const int common = std::min(a.user_field_count(), b.user_field_count());
+  for (int i = 0; i < common; ++i) {
     const Field x = a.field(i), y = b.field(i);
     if (x.name != y.name || x.type != y.type || x.position != y.position || x.size != y.size || x.format != y.format ||
         x.decimals != y.decimals)
-      return false;
-  }
-  return true;
-}
+      return y.name;
+  }
+  if (a.user_field_count() > common) return a.field(common).name;
+  if (b.user_field_count() > common) return b.field(common).name;
+  if (a.record_bytes() != b.record_bytes()) return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool same_layout(const Structure& a, const Structure& b) { return !layout_difference(a, b).has_value(); }
 
 // ---- output tables ----
+
+namespace {
+
+// Marks the records deleted, the last one first, and returns how many of them stayed live. A
+// record that cannot be marked does not stop the others.
+std::size_t withdraw_records(TableFile& table, const std::vector<std::uint32_t>& numbers) {
+  std::size_t left = 0;
+  for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+    try {
+      table.set_deleted(*n, true);
+    } catch (...) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// Appends records 1 to count of the table at from_host to another table, in their order. When one
+// of them fails, those already appended are withdrawn and the error goes on to the caller.
+void append_records(const std::string& from_host, std::uint32_t count, TableFile& to) {
+  // Each number is kept, because another station may append in between and its records must stay.
+  // The room is reserved first, so that no appended record can be missing from the list.
+  std::vector<std::uint32_t> added;
+  added.reserve(count);
+  try {
+    auto from = TableFile::open(from_host);
+    std::vector<std::uint8_t> rec(from->record_length());
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      if (from->read(n, rec.data()) == kRecordMissing) raise_error(kErrCannotWrite, os::utf8_to_internal(to.path()));
+      added.push_back(to.append(rec.data()));
+    }
+    from->close();
+    to.flush();
+  } catch (...) {
+    const std::size_t left = withdraw_records(to, added);
+    if (left > 0) show("Pozor! Připojené záznamy zůstaly v ", os::utf8_to_internal(to.path()) + ": " + std::to_string(left));
+    throw;
+  }
+}
+
+}  // namespace
 
 TableOutput::TableOutput(std::string target_host, const Structure& structure, bool append)
     : target_(std::move(target_host)), structure_(structure) {
-  // Appending to a table that does not exist yet turns into creating it.
-  append_ = append && os::file_exists(target_);
-  // When appending, the target's own structure replaces the one passed in, so records must be
-  // filled by the structure held here.
-  if (append_) structure_ = load_structure(target_, table_search_dirs()).structure;
+  // Only the wish to append is kept. Whether there is a table to append to is decided in commit(),
+  // because the target may appear or disappear while the module runs.
+  append_ = append;
+  // When appending to an existing target, its own structure replaces the one passed in, so records
+  // must be filled by the structure held here.
+  if (append_ && os::file_exists(target_)) structure_ = load_structure(target_, table_search_dirs()).structure;
   // Records are collected in a file beside the target, and the target is not written before
   // commit(). A leftover from an earlier run is removed first.
   temp_ = target_ + ".$$$";
@@ -406,7 +459,8 @@
   record_ = blank_;
 }
 
-// Without a completed commit() the temporary file is discarded. table_ may already be empty if
+// Without a completed commit() the temporary file is discarded. The target needs no care here:
+// a failed append has already withdrawn its records. table_ may already be empty if
 // commit() failed midway, and errors from close() are swallowed because an exception leaving a
 // destructor would end the program.
 TableOutput::~TableOutput() {
@@ -426,6 +480,7 @@
   // The buffer is not reset here; call clear_buffer() before filling the next record if it should
   // start out blank.
   table_->append(record_.data());
+  // commit() expects exactly this many records in the temporary table.
   ++count_;
 }
 
@@ -434,15 +489,18 @@
 void TableOutput::commit() {
   table_->close();
   table_.reset();
-  if (append_) {
-    auto from = TableFile::open(temp_);
+  // An append whose target does not exist now turns into creating it.
+  if (append_ && os::file_exists(target_)) {
+    // The target may have been created or rebuilt since the constructor ran. Records are copied as
+    // bytes, so they are appended only if its fields still lie where the module has put them.
+    const Structure current = load_structure(target_, table_search_dirs()).structure;
+    if (const auto difference = layout_difference(structure_, current)) {
+      show("Jiná struktura tabulky ", *difference);
+      raise_error(kErrCannotWrite, os::utf8_to_internal(target_));
+    }
     auto to = open_table_file(target_, OpenMode::read_write);
-    std::vector<std::uint8_t> rec(from->record_length());
-    // Records are copied by number from 1 until the first missing one, in the order they were
-    // added.
-    for (std::uint32_t n = 1; from->read(n, rec.data()) != kRecordMissing; ++n) to->append(rec.data());
+    append_records(temp_, count_, *to);
     to->close();
-    from->close();
     os::remove_file(temp_);
   } else if (!os::rename_file(temp_, target_)) {
     // committed_ is still false here, so the destructor removes the temporary file after a failed
